Kestping gives a host a fixed time to answer each echo and sends a fixed number of echoes per mode. A host behind a slow link, whose replies always come later than that, is therefore reported down although it is up. Whoever starts Kestping by hand or from a script should be able to add `/n:<count>` (1 to 100) and `/w:<milliseconds>` (1 to 60000) after the log flag, in every mode. A rejected command line with an argument starting with `/` should also explain these options after the usage line. Command lines without options must behave as today.

The check has two numbers that decide whether a host counts as up: how many echoes go out and how long each one waits for its reply. Both are compile-time constants today. `PingHost` passes `kEchoWaitMilliseconds`, which is 1000, to `host.Echo`, and `RunKestpingCheck` passes `kManualEchoes`, which is 3, or `kAttemptsPerTarget`, which is 5. Nothing on the command line reaches either number.

This matters for a host with slow replies. If the round trip takes 1800 milliseconds, every `Echo(1000)` returns false, so the periodic check uses up its five echoes and returns `kKestpingDown`. More echoes of the same length do not help, because each of them fails in the same way. The opposite need exists too: a script that only wants a quick answer from the periodic check has to sit through all five echoes and the pause after each one when the host does not reply.

The command line has no room for this at present. `ParseKestpingArguments` returns false as soon as `arguments.size()` differs from 4, and `RunKestping` then writes `kKestpingUsage` and returns `kKestpingBadCommandLine`. An extra argument is therefore always an error, which is helpful: no command line that is accepted today can change its meaning when something is allowed after the log flag.

I put the options after the four required arguments and nowhere else. The address is free text, so an option allowed anywhere would raise the question of whether an argument starting with a slash is an address or an option. With fixed positions, the first four arguments keep the reading they have now. Tovrel starts the program with exactly those four, so its calls take the same route as before.

The natural home for the two values would be `KestpingRequest`, but that struct is declared in the header, and so is the contract of `ParseKestpingArguments`, which promises exactly four arguments. The tests also call that function directly with command lines that it must reject. I therefore leave both alone. `RunKestping` copies the arguments, cuts the copy to four and gives it to `ParseKestpingArguments`, while a local function, `ReadEchoOptions`, reads what stands after the fourth argument.

The same reasoning applies to `PingHost` and `RunKestpingCheck`, whose signatures other files may use. Their bodies move into local functions that also take the wait or the options, and the public functions forward to them. `PingHost` forwards with `kEchoWaitMilliseconds`, and `RunKestpingCheck` forwards with empty options, so a direct caller of either gets today's numbers. Default parameters would need the header to change, which I want to avoid.

An option that is not given has to be distinguishable from one that is, because the default count depends on the mode. I hold both values as `std::optional<unsigned>` and resolve them in one place, at the top of `RunCheck`: the given count, or else the manual number for a manual request and the worker's number otherwise. The same optional also shows whether an option has already been read, so a second `/n:` is rejected instead of silently overriding the first.

The numbers need bounds. A count of 0 would make the loop send nothing and report the host down, which is the worst possible reading of a typing mistake, so the lower bound is 1 for both options. The upper bounds are 100 echoes and 60000 milliseconds. They are generous for a slow link and still make the check end eventually. `ReadNumber` accepts decimal digits alone and compares with the bound after every digit, so a very long digit string is rejected before the arithmetic can wrap. An empty text after the colon leaves the number at 0 and is rejected by the same test as a written 0.

The error output needs some care. The header describes `kKestpingUsage` as the one line written for a bad command line, and a test or a script may well compare its text. I keep that constant as it is and put the explanation of the options in a separate line. It is written after the usage line only when some argument starts with a slash. A stray fifth argument such as `extra` still produces the usage line alone.

Looking for the slash in every argument, not just after the fourth, makes the options discoverable. Someone who types only `/?` gets the usage line and the options line, still with exit code `kKestpingBadCommandLine`. Someone who puts `/w:3000` before the mode is also told that options belong after the log flag. The price is that a rejected command line whose address starts with a slash gets the second line too, which does no harm.

Take the arguments `0`, `PING`, `h`, `1`, `/n:2`, `/w:3000`. Today the size is 6, so the program writes the usage line and returns 2 without resolving anything. With the options, the first four arguments parse as a periodic request with logging, the count becomes 2 and the wait 3000. If `h` replies after 1800 milliseconds, the first `Echo(3000)` returns true and the exit code is `kKestpingUp`. If it never replies, there are two echoes of 3000 milliseconds, each followed by `kPauseAfterFailedAttempt`, and the result is `kKestpingDown`.

Take `0`, `PING`, `h`, `1` as the second case. Both optionals stay empty, so the count resolves to 5 and the wait to 1000, exactly the values passed today. For mode `1` without options the count resolves to 3, again with no pause after a failed echo. With `/n:10` in mode `1` there are up to ten echoes, still without pauses, because the option changes the number of echoes and not the rhythm of the mode.

Which request is manual and what happens after the ping does not depend on the options. `RunCheck` keeps the branches of `RunKestpingCheck` and only swaps the arguments of the two ping calls. The opening comment of the source says that `RunKestping` hands the request to `RunKestpingCheck`; this stops being true, so the comment has to name the new route and mention the options.

A test should pin down the waits and the number of echoes that the fake host receives: `/n:2 /w:3000` in either order, each option alone, and no option in all three modes. It should cover the edges 1, 100 and 60000 as accepted and 0, 101, 60001, an empty value, `-1`, `5x` and a repeated option as rejected, with nothing resolved, shown, mailed or logged. It should also check that `extra` as a fifth argument writes the usage line only, while `/x` writes both lines, and that `ParseKestpingArguments` itself still refuses a fifth argument even when that argument is a valid option.

@@ -1,9 +1,10 @@
 /*
  * Turns a raw command line into one checked PING request, runs it, and gives back the process exit
  * code. SplitCommandLine cuts the line into arguments, which the caller converts before
- * RunKestping validates them and hands the request to RunKestpingCheck. That picks one of three
- * sequences of ping, mail, box and log. Every effect goes through the host interface; the request
- * is only read once parsed.
+ * RunKestping validates them: the four that every command line has, then the options for the number
+ * of echoes and the wait for each. The request and the options go to RunCheck, which picks one of
+ * three sequences of ping, mail, box and log. Every effect goes through the host interface; the
+ * request is only read once parsed.
  */
 #include "kestping/KestpingCheck.h"
 
@@ -11,6 +12,7 @@
 #include "monitor/MonitorWorker.h"
 #include "monitor/TargetLine.h"
 
+#include <optional>
 #include <utility>
 
 const char kKestpingUsage[] = "usage: Kestping.exe 0|1|2 PING <address> 0|1\n";
@@ -20,6 +22,63 @@
 bool IsFlag(const std::string& text) { return text == "0" || text == "1"; }
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Mode, kind, address and log flag; options may follow them.
+constexpr size_t kRequiredArguments = 4;
+
+constexpr char kCountOption[] = "/n:";
+constexpr char kWaitOption[] = "/w:";
+constexpr size_t kOptionPrefixLength = 3;  // of either option
+constexpr unsigned kMaxEchoCount = 100;
+constexpr unsigned kMaxEchoWaitMilliseconds = 60000;
+
+// Written after the usage line when the rejected command line holds something like an option.
+const char kOptionsUsage[] =
+    "options, after the log flag: /n:<echoes, 1-100> /w:<milliseconds per echo, 1-60000>\n";
+
+// What the command line may change about the echoes; an empty value leaves the usual one.
+struct EchoOptions {
+    std::optional<unsigned> count;             // instead of the mode's own number
+    std::optional<unsigned> waitMilliseconds;  // instead of kEchoWaitMilliseconds
+};
+
+// Decimal digits alone, from 1 to `largest`; nothing for any other text.
+std::optional<unsigned> ReadNumber(const std::string& digits, unsigned largest) {
+    unsigned number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+        // Compared at every digit, so that a long text cannot wrap around.
+        if (number > largest) return std::nullopt;
+    }
+    // An empty text ends here too.
+    if (number == 0) return std::nullopt;
+    return number;
+}
+
+// Reads what follows the required arguments: each option at most once, in any order. False for
+// anything else.
+bool ReadEchoOptions(const std::vector<std::string>& arguments, EchoOptions& options) {
+    for (size_t i = kRequiredArguments; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        const bool isCount = argument.compare(0, kOptionPrefixLength, kCountOption) == 0;
+        if (!isCount && argument.compare(0, kOptionPrefixLength, kWaitOption) != 0) return false;
+        std::optional<unsigned>& option = isCount ? options.count : options.waitMilliseconds;
+        if (option) return false;
+        option = ReadNumber(argument.substr(kOptionPrefixLength),
+                            isCount ? kMaxEchoCount : kMaxEchoWaitMilliseconds);
+        if (!option) return false;
+    }
+    return true;
+}
+
+// Looks at every argument, so that "/?" alone or an option in the wrong place counts as well.
+bool MentionsOption(const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments) {
+        if (!argument.empty() && argument[0] == '/') return true;
+    }
+    return false;
+}
 
 // The mail names the address, and below it the PING line and the moment it was found down.
 void MailFailure(IKestpingHost& host, const std::string& address) {
@@ -98,7 +157,8 @@
 }
 
 bool ParseKestpingArguments(const std::vector<std::string>& arguments, KestpingRequest& request) {
-    if (arguments.size() != 4) return false;
+    // RunKestping takes the options off before it calls this.
+    if (arguments.size() != kRequiredArguments) return false;
     const std::string& mode = arguments[0];
     const std::string& kind = arguments[1];
     const std::string& address = arguments[2];
@@ -128,12 +188,15 @@
 
 std::string PingManualDownMessage(const std::string& address) { return address + kServerMayBeDown; }
 
+namespace {
+
 // Resolve must come first, since Echo sends to the address it found. An unresolved name counts as
 // down without any echo or pause.
-bool PingHost(IKestpingHost& host, const std::string& address, int echoes, bool pauseAfterFailure) {
+bool PingWithWait(IKestpingHost& host, const std::string& address, int echoes,
+                  unsigned waitMilliseconds, bool pauseAfterFailure) {
     if (!host.Resolve(address)) return false;
     for (int echo = 0; echo < echoes; ++echo) {
-        if (host.Echo(kEchoWaitMilliseconds)) return true;
+        if (host.Echo(waitMilliseconds)) return true;
         // The pause also follows the last failed echo, just before the result is returned.
         if (pauseAfterFailure) host.Pause(kPauseAfterFailedAttempt);
     }
@@ -141,10 +204,13 @@
 }
 
 // The manual check returns before any logging, whatever the log flag says.
-int RunKestpingCheck(IKestpingHost& host, const KestpingRequest& request) {
+int RunCheck(IKestpingHost& host, const KestpingRequest& request, const EchoOptions& options) {
     const std::string& address = request.address;
+    const int usualEchoes = request.manual ? kManualEchoes : kAttemptsPerTarget;
+    const int echoes = options.count ? static_cast<int>(*options.count) : usualEchoes;
+    const unsigned wait = options.waitMilliseconds.value_or(kEchoWaitMilliseconds);
     if (request.manual) {
-        if (PingHost(host, address, kManualEchoes, false)) {
+        if (PingWithWait(host, address, echoes, wait, false)) {
             host.ShowMessage(PingManualUpMessage(address));
             return kKestpingUp;
         }
@@ -152,7 +218,7 @@
         host.ShowMessage(PingManualDownMessage(address));
         return kKestpingDown;
     }
-    const bool up = PingHost(host, address, kAttemptsPerTarget, true);
+    const bool up = PingWithWait(host, address, echoes, wait, true);
     if (request.unattended) {
         // Nobody may be there to close a box: the line is written when the host is found down,
         // then the mail goes, and the exit code tells Tovrel, which shows the box.
@@ -170,11 +236,25 @@
     return up ? kKestpingUp : kKestpingDown;
 }
 
+}  // namespace
+
+bool PingHost(IKestpingHost& host, const std::string& address, int echoes, bool pauseAfterFailure) {
+    return PingWithWait(host, address, echoes, kEchoWaitMilliseconds, pauseAfterFailure);
+}
+
+int RunKestpingCheck(IKestpingHost& host, const KestpingRequest& request) {
+    return RunCheck(host, request, EchoOptions());
+}
+
 int RunKestping(IKestpingHost& host, const std::vector<std::string>& arguments) {
+    std::vector<std::string> required = arguments;
+    if (required.size() > kRequiredArguments) required.resize(kRequiredArguments);
     KestpingRequest request;
-    if (!ParseKestpingArguments(arguments, request)) {
+    EchoOptions options;
+    if (!ParseKestpingArguments(required, request) || !ReadEchoOptions(arguments, options)) {
         host.WriteError(kKestpingUsage);
+        if (MentionsOption(arguments)) host.WriteError(kOptionsUsage);
         return kKestpingBadCommandLine;
     }
-    return RunKestpingCheck(host, request);
-}
+    return RunCheck(host, request, options);
+}
